The ImGui style preset tests say the same things several times. Each ImGui look's row in the preset table copies three values out of a style that the row already points to. The test that compares looks pairs two arrays by position and picks the screen and dark looks by bare index. The spoiled opacity and rounding are typed once where they are written and again where they are checked. A slip in any copy weakens a test quietly. Please state each of these once, keeping the test names, every check and its expected value.

The preset table in the first test carries more than it needs. Each row has a preset number, a pointer called `same`, and then `windowRounding`, `windowPadding` and `modalDimAlpha`. For the classic, dark and light rows, those last three fields are copied straight from the style that `same` points to. The dark row, for instance, names `dark` four times. Only the screen row brings values of its own: 8.0f, a padding of 20 by 20, and 0.0f for the dim alpha.

The cause is that the screen look has no ImGui style to point to, so its row holds null and the expected values have to live somewhere else. The table therefore grew three extra fields for one row, and the other three rows have to fill them too. The cost is small but real: if a row took its rounding from `light` and its padding from `dark`, the mistake would compile, and the test would still pass as long as the two styles share that size.

I can remove the cause by giving the screen look a reference style as well. A local `screen` of type `ImGuiStyle` gets the same three values, assigned to `WindowRounding`, `WindowPadding` and the `w` of `Colors[ImGuiCol_ModalWindowDimBg]`. After that, every row is just a preset number and a style, and the loop reads its expectations through that one pointer. The numbers for the screen look stay as literals in the test, which matters because they must not be derived from the function under test.

One thing needs care. The null in `same` also tells the loop to skip the comparison of all the colours, and `screen` is no longer null. Its remaining colours are whatever the `ImGuiStyle` constructor leaves, so comparing them would be wrong. I make the condition explicit as `c.preset != kImGuiStyleScreen` and say in the comments that only the values set on `screen` are checked. The trade-off is that a future preset without an ImGui counterpart would have to be added to that condition, but a named preset is easier to read than a null with a meaning.

Two inputs show that the checks stay equal. For `kImGuiStyleScreen`, the present row expects a rounding of 8, a padding of 20 and 20 and a dim alpha of 0, and the null pointer skips the colour loop. With the reference style, the same four comparisons read 8, 20, 20 and 0 from `screen`, and the preset condition skips the colour loop. For `kImGuiStyleLight`, the present row copies the three values out of `light`, while the new loop reads them from `light` directly and still compares each colour up to `ImGuiCol_COUNT`.

The check that `style.Alpha` is 1.0f stays a literal. I could read it from the reference style too, but it is not one of the duplicated values, and a plain number keeps the expectation independent of the reference. I also keep the two components of the padding as separate checks, since a failure then says which one is wrong.

The test that compares the looks has a different form of the same problem. It keeps `looks[4]` and `presets[]` side by side, matches them by index, and repeats the 4 in each loop bound. Its final check compares `looks[3]` with `looks[1]`, and the reader has to count along `presets` to learn that these are the screen and dark looks. Reordering the list would silently change which looks that check compares.

Here I want four named styles and a table that ties each one to its preset. The last check then reads `screen` against `dark`, which is what its comment talks about. The row type is the same pair of number and style as in the first test, so one small `Look` struct in the anonymous namespace serves both tables. The pointer it holds is to a non-const `ImGuiStyle`, because this test passes it to `ResetImGuiStyle` to be filled in, while the first test only reads through it.

For the pairs, I walk the table with `std::begin` and `std::end`, which removes the repeated 4 and needs `<iterator>`. `std::size` would also work, but it requires C++17, and I would rather not depend on that for a loop bound. The inner loop starts one past the outer position, so four looks still give six pairs. When the outer pointer is on the last row, the inner one starts at the end and its body does not run. A failure message still prints the two preset numbers with " and " between them.

The last repetition lies between `Spoil` and the refusal test. `Spoil` writes 0.25f to `Alpha` and 99.0f to `WindowRounding`, and the refusal test types both numbers again to confirm that they survived. Two constants shared by both places keep them in step. With the preset -1, the test expects 0.25 and 99 today and expects the same two values through the constants, so a reset that ran before the refusal would still be caught by an `Alpha` of 1.

I considered moving the whole spoil, reset and compare sequence into a helper function, with the screen look in a test of its own. That would also get rid of the condition, but it would rename or split a test, and a fatal assertion inside a helper returns only from the helper, so callers would need additional handling. Keeping the loop in one test avoids both. I also leave the table of presets written out in each test, because the styles in the two tables mean different things: expected references in one, results of a reset in the other.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to be verified is that no check was lost: four presets with opacity, rounding, both padding components and dim alpha, the full colour comparison for three of them, six background pairs, the tab colour, and both surviving values after a refusal. `ResetImGuiStyle` falls back to the current context's style when it is given null, and both ways of calling it remain in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,20 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// A preset number and the style that stands for its look in a test.
+struct Look {
+  int preset;
+  ImGuiStyle* style;
+};
+
+// What Spoil writes and a refused reset must leave in place.
+constexpr float kSpoiledAlpha = 0.25f;
+constexpr float kSpoiledRounding = 99.0f;
+
 // Changes a size and a colour so that a reset must put them back.
 void Spoil(ImGuiStyle& style) {
-  style.Alpha = 0.25f;
-  style.WindowRounding = 99.0f;
+  style.Alpha = kSpoiledAlpha;
+  style.WindowRounding = kSpoiledRounding;
   style.Colors[ImGuiCol_Text] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
 }
 
@@ -52,20 +63,17 @@
   ImGui::StyleColorsClassic(&classic);
   ImGui::StyleColorsDark(&dark);
   ImGui::StyleColorsLight(&light);
-  const struct {
-    int preset;
-    const ImGuiStyle* same;  // the ImGui look it equals; null for the screen look
-    float windowRounding;
-    ImVec2 windowPadding;
-    float modalDimAlpha;
-  } cases[] = {
-      {kImGuiStyleClassic, &classic, classic.WindowRounding, classic.WindowPadding,
-       classic.Colors[ImGuiCol_ModalWindowDimBg].w},
-      {kImGuiStyleDark, &dark, dark.WindowRounding, dark.WindowPadding,
-       dark.Colors[ImGuiCol_ModalWindowDimBg].w},
-      {kImGuiStyleLight, &light, light.WindowRounding, light.WindowPadding,
-       light.Colors[ImGuiCol_ModalWindowDimBg].w},
-      {kImGuiStyleScreen, nullptr, 8.0f, ImVec2(20.0f, 20.0f), 0.0f},
+  // No ImGui function paints the screen look, so its reference gets the checked values by hand;
+  // the other colours in it mean nothing.
+  ImGuiStyle screen;
+  screen.WindowRounding = 8.0f;
+  screen.WindowPadding = ImVec2(20.0f, 20.0f);
+  screen.Colors[ImGuiCol_ModalWindowDimBg].w = 0.0f;
+  const Look cases[] = {
+      {kImGuiStyleClassic, &classic},
+      {kImGuiStyleDark, &dark},
+      {kImGuiStyleLight, &light},
+      {kImGuiStyleScreen, &screen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -75,14 +83,15 @@
     Spoil(style);
     ASSERT_TRUE(ResetImGuiStyle(c.preset));
     EXPECT_EQ(style.Alpha, 1.0f);
-    EXPECT_EQ(style.WindowRounding, c.windowRounding);
-    EXPECT_EQ(style.WindowPadding.x, c.windowPadding.x);
-    EXPECT_EQ(style.WindowPadding.y, c.windowPadding.y);
-    EXPECT_EQ(style.Colors[ImGuiCol_ModalWindowDimBg].w, c.modalDimAlpha);
-    // The screen look has no ImGui counterpart, so only the values in its row are checked.
-    if (c.same) {
+    EXPECT_EQ(style.WindowRounding, c.style->WindowRounding);
+    EXPECT_EQ(style.WindowPadding.x, c.style->WindowPadding.x);
+    EXPECT_EQ(style.WindowPadding.y, c.style->WindowPadding.y);
+    EXPECT_EQ(style.Colors[ImGuiCol_ModalWindowDimBg].w,
+              c.style->Colors[ImGuiCol_ModalWindowDimBg].w);
+    // The screen look has no ImGui counterpart, so only the values set on `screen` are checked.
+    if (c.preset != kImGuiStyleScreen) {
       for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-        EXPECT_TRUE(Same(style.Colors[i], c.same->Colors[i])) << ImGui::GetStyleColorName(i);
+        EXPECT_TRUE(Same(style.Colors[i], c.style->Colors[i])) << ImGui::GetStyleColorName(i);
       }
     }
   }
@@ -90,18 +99,23 @@
 }
 
 TEST_F(ImGuiStyleTest, PresetsDifferWhereTheirLooksDo) {
-  ImGuiStyle looks[4];
-  const int presets[] = {kImGuiStyleClassic, kImGuiStyleDark, kImGuiStyleLight, kImGuiStyleScreen};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ResetImGuiStyle(presets[i], &looks[i]));
-  for (int i = 0; i < 4; ++i) {
-    // Starting at i + 1 compares each pair once, six in all, and never a look with itself.
-    for (int j = i + 1; j < 4; ++j) {
-      EXPECT_FALSE(Same(looks[i].Colors[ImGuiCol_WindowBg], looks[j].Colors[ImGuiCol_WindowBg]))
-          << presets[i] << " and " << presets[j];
+  ImGuiStyle classic, dark, light, screen;
+  const Look looks[] = {
+      {kImGuiStyleClassic, &classic},
+      {kImGuiStyleDark, &dark},
+      {kImGuiStyleLight, &light},
+      {kImGuiStyleScreen, &screen},
+  };
+  for (const Look& look : looks) ASSERT_TRUE(ResetImGuiStyle(look.preset, look.style));
+  for (const Look* a = std::begin(looks); a != std::end(looks); ++a) {
+    // Starting at a + 1 compares each pair once, six in all, and never a look with itself.
+    for (const Look* b = a + 1; b != std::end(looks); ++b) {
+      EXPECT_FALSE(Same(a->style->Colors[ImGuiCol_WindowBg], b->style->Colors[ImGuiCol_WindowBg]))
+          << a->preset << " and " << b->preset;
     }
   }
   // The screen look sets the tab colours itself: no style sheet paints them.
-  EXPECT_FALSE(Same(looks[3].Colors[ImGuiCol_Tab], looks[1].Colors[ImGuiCol_Tab]));
+  EXPECT_FALSE(Same(screen.Colors[ImGuiCol_Tab], dark.Colors[ImGuiCol_Tab]));
 }
 
 TEST_F(ImGuiStyleTest, UnknownPresetIsRefusedLoggedAndChangesNothing) {
@@ -115,8 +129,8 @@
     EXPECT_FALSE(ResetImGuiStyle(preset));
     // Spoil's values must survive: a reset done before the number is checked would leave Alpha at
     // 1.
-    EXPECT_EQ(style.Alpha, 0.25f);
-    EXPECT_EQ(style.WindowRounding, 99.0f);
+    EXPECT_EQ(style.Alpha, kSpoiledAlpha);
+    EXPECT_EQ(style.WindowRounding, kSpoiledRounding);
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_NE(Logged()[0].find(std::to_string(preset)), std::string::npos);
   }
